The dashboard benchmark reports one number per run, from showing the window to the painted page. When it gets worse, nothing tells whether the server start, the delivery of the HTML, the page's loading or its painting is to blame.

Please add an optional `--phases` argument after the run count. It should print, after the usual `ms=` line, one line each for `server`, `fetch`, `load` and `paint`, with a figure per run, and the four should account for that run's total. Without it the output format stays as it is. Every figure, including `ms`, should come from the served page and not from a loading page without a host.

The benchmark injects a script that waits for the load event plus two animation frames and then stores one timestamp in `window.paintedAt`. The C++ side polls that value and prints the difference to `start`. This is enough to see that opening the dashboard became slower, but not why. The measured time covers a process start, an HTTP response, the page's scripts and resources, and rendering. These have different causes and different fixes, yet they all end up in one figure.

The boundaries between these stretches are already within reach. `dashboard->base()` gets a value once the app has read the server's address, and the wait condition already tests it. The browser knows when the last byte of the document arrived, through `responseEnd` of the navigation entry, and the script already runs at the load event. I therefore only need to keep those moments instead of discarding them, and this gives four phases: `server` up to the address, `fetch` up to the end of the HTML, `load` up to the load event, and `paint` up to the second frame.

The header comment says the benchmark is run through a Python script, which probably picks the `ms=` line out of stdout. Four extra lines on every invocation could break that reader, so I make them opt-in with `--phases` and print them only after the `ms=` line has ended. The argument check currently accepts exactly `argc == 3`. It will also accept `argc == 4`, but only when the last argument is `--phases`, so a mistyped option still gets the usage message and exit code 2.

On the page side I store all three marks as one array, `window.paintMarks`, assigned inside the second animation frame. Separate variables would let the C++ side read a load mark while the paint mark is still missing, and every reader would then have to handle a half-filled state. With one assignment the array is either absent or complete. `readMarks` takes the values only when the list has three elements, so a page that has not painted yet leaves `painted` at 0, and the wait continues just as it does today.

The split also raises the question of which document leaves the marks. The present script has no condition on the page it runs in, while the window shows a loading page before the served one. If that loading page receives the script too, its timestamp can still be there when `base()` gets its value, and the wait would end on the wrong document. For the phases this would be plainly visible, because a loading page paints before the server has answered, and `fetch` would come out negative. Testing `location.host` in the script rules this out. The served page always has a host, whereas the loading page is probably HTML set directly, with none. The same condition applies to `ms`, which is right, since `ms` is meant to time the served page.

For the server boundary I considered two waits in a row, one for the address and one for the paint. That would give each stage its own time limit and so lengthen the time a failing run takes to give up. Instead I keep a single `waitFor` and record `servedAt` the first time its condition finds `base()` set. The moment is noticed on the next check of the condition, so `server` can be a few milliseconds too long and `fetch` too short by the same amount. The total is not affected, because it does not use `servedAt` at all.

The condition also keeps the marks it has just read, so the printed total uses the same values that ended the wait. At present `paintedAt` is evaluated once more after the wait, which is another round trip to the page for a number that is already known. With the phases, a second read would also mean that the total and its parts come from two different answers.

Take a run with `start` at 1000, the address read at 1180, the HTML complete at 1192.5, the load event at 1310 and the second frame at 1342.5. The present code prints `ms=342.5` and nothing more. With `--phases` the new code prints the same `ms=342.5`, followed by `server=180.0`, `fetch=12.5`, `load=117.5` and `paint=32.5`. If the next run gives 500.0 with a `server` figure of 337.5 and the other three unchanged, the slowdown clearly belongs to the server start.

Each phase is the difference of two neighbouring entries in one array that begins with `start` and ends with `marks.painted`. The sum is therefore the total by construction, apart from the rounding of each printed figure to one decimal. The page's marks and the C++ timestamps are both milliseconds since the epoch, which the existing subtraction already relies on. The figures are collected during the runs and printed at the end, since `ms=` is written piece by piece on a single line that must not be interrupted.

A check of this program should pin down three things. Two arguments must still give a single `ms=` line with one figure per run. With `--phases`, four lines must follow in the order `server`, `fetch`, `load`, `paint`, each with as many figures as `ms=`, and each run's four figures must add up to its total within rounding. Finally, any other third argument must end with the usage message. A run that never paints keeps its present message and exit code 1, and in that case no phase lines appear.

@@ -3,7 +3,11 @@
 // per run, each in an empty fixture home. Painted means two animation
 // frames after the page's load event. Run through bench/dashboard.py.
 //
-//   bench_dashboard <tarn> <runs>   prints "ms=<run 1> <run 2> ..."
+//   bench_dashboard <tarn> <runs> [--phases]   prints "ms=<run 1> <run 2> ..."
+//
+// With --phases four more lines of that form follow, which split each run's
+// ms: server (until the app has read the server's address), fetch (until the
+// page's HTML has arrived), load (until its load event) and paint.
 
 #include <QApplication>
 #include <QDateTime>
@@ -17,6 +21,8 @@
 #include <QWebEngineScriptCollection>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "model/engine.h"
 #include "dashboard/dashboard.h"
@@ -24,9 +30,27 @@
 
 namespace {
 
+// Leaves the page's marks in one piece once it has painted. Only a document
+// with a host does so: the loading page is not what is timed.
 constexpr char kPaintedStamp[] =
-    "addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() => {"
-    " window.paintedAt = performance.timeOrigin + performance.now(); })));";
+    "if (location.host) addEventListener('load', () => {"
+    " const at = (ms) => performance.timeOrigin + ms;"
+    " const loaded = performance.now();"
+    " const fetched = performance.getEntriesByType('navigation')[0].responseEnd;"
+    " requestAnimationFrame(() => requestAnimationFrame(() => {"
+    " window.paintMarks = [at(fetched), at(loaded), at(performance.now())]; })); });";
+
+// Moments of the page, in milliseconds since the epoch; 0 until it painted.
+struct Marks {
+  double fetched = 0;
+  double loaded = 0;
+  double painted = 0;
+};
+
+struct Phase {
+  const char* name;
+  std::vector<double> ms;  // one figure per run
+};
 
 bool waitFor(const std::function<bool()>& condition) {
   QDeadlineTimer deadline(120'000);
@@ -38,15 +62,16 @@
   return true;
 }
 
-double paintedAt(QWebEnginePage* page) {
-  double value = 0;
+Marks readMarks(QWebEnginePage* page) {
+  Marks marks;
   bool answered = false;
-  page->runJavaScript(QStringLiteral("window.paintedAt || 0"), [&](const QVariant& v) {
-    value = v.toDouble();
+  page->runJavaScript(QStringLiteral("window.paintMarks || []"), [&](const QVariant& v) {
+    const QVariantList at = v.toList();
+    if (at.size() == 3) marks = {at[0].toDouble(), at[1].toDouble(), at[2].toDouble()};
     answered = true;
   });
   waitFor([&] { return answered; });
-  return value;
+  return marks;
 }
 
 }  // namespace
@@ -54,8 +79,10 @@
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_dashboard <tarn> <runs>\n");
+  const bool withPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  Phase phases[] = {{"server", {}}, {"fetch", {}}, {"load", {}}, {"paint", {}}};
+  if (argc != 3 && !withPhases) {
+    std::fprintf(stderr, "usage: bench_dashboard <tarn> <runs> [--phases]\n");
     return 2;
   }
   const QString tarn = QString::fromLocal8Bit(argv[1]);
@@ -82,15 +109,37 @@
     stamp.setWorldId(QWebEngineScript::MainWorld);
     stamp.setSourceCode(QString::fromLatin1(kPaintedStamp));
     dashboard->page()->scripts().insert(stamp);
-    if (!waitFor([&] { return dashboard->base() && paintedAt(dashboard->page()) > 0; })) {
+    double servedAt = 0;
+    Marks marks;
+    const bool painted = waitFor([&] {
+      if (!dashboard->base()) return false;
+      if (servedAt == 0) servedAt = QDateTime::currentMSecsSinceEpoch();
+      marks = readMarks(dashboard->page());
+      return marks.painted > 0;
+    });
+    if (!painted) {
       std::fprintf(stderr, "the page never painted\n");
       return 1;
     }
-    std::printf("%s%.1f", run ? " " : "", paintedAt(dashboard->page()) - start);
+    std::printf("%s%.1f", run ? " " : "", marks.painted - start);
     std::fflush(stdout);
+    // Each phase runs from one edge to the next, so they add up to the total.
+    const double edges[] = {start, servedAt, marks.fetched, marks.loaded, marks.painted};
+    for (size_t i = 0; i < std::size(phases); ++i) {
+      phases[i].ms.push_back(edges[i + 1] - edges[i]);
+    }
     dashboard->window()->close();
     delete dashboard;
   }
   std::printf("\n");
+  if (withPhases) {
+    for (const Phase& phase : phases) {
+      std::printf("%s=", phase.name);
+      for (size_t run = 0; run < phase.ms.size(); ++run) {
+        std::printf("%s%.1f", run ? " " : "", phase.ms[run]);
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
